When `VerifyValidNow` rejects a certificate, the error only says that the certificate has expired or is not valid yet. It gives neither the limit in the certificate nor the time that the device believes it is. A person cannot tell an old certificate from a wrong clock, although one text even asks whether the clock is right. The error message should also state the limit that was missed and the clock's current time, both in UTC. The existing wording should stay at the start, and the error code should stay `EXPIRED`. A certificate time that cannot be read should keep today's message.

`VerifyValidNow` converts `clock.WallNow()` to a `std::time_t` and compares it with the certificate's notAfter and notBefore through `X509_cmp_time`. On failure it returns `EXPIRED` with the fixed text that `VerifyErrorText` gives for the matching code. Both facts that explain the rejection, the limit and the clock's time, are in the function at that moment and are then dropped. The reader of the message has to find them elsewhere, on a device whose clock may itself be the fault.

Take a certificate whose notAfter is 2036-11-18 09:30:00 UTC and a clock at 2036-11-18 12:00:00 UTC. The present message is "certificate has expired". The new one is "certificate has expired (valid until 2036-11-18 09:30:00 UTC; the clock says 2036-11-18 12:00:00 UTC)". For a notBefore of 2026-03-01 08:00:00 UTC and a clock at 1970-01-01 00:02:00 UTC, the present message only asks whether the clock is right. The new one continues with "(valid from 2026-03-01 08:00:00 UTC; the clock says 1970-01-01 00:02:00 UTC)", which practically answers the question.

The detail belongs in `VerifyValidNow`, not in `VerifyErrorText`. The latter receives only an error code, so it knows neither the certificate nor the clock, and the TLS code also returns its text directly. I therefore leave that function alone and append a suffix at the two places that fail here. The old wording stays as the prefix, so anything that searches for it still finds it. Callers are meant to decide by `Error::code`, and that code does not change. A comparison with the complete message text would notice the difference, so it is worth checking that no caller does this.

`DateOf` from the clock header is the obvious candidate for the formatting, but it fits badly for two reasons. It gives only a date, so in the first example both values would read 2036-11-18 and the message would seem to contradict itself. It also takes a `WallTime`, and a certificate may carry a year such as 9999, which a nanosecond `system_clock` cannot represent. I prefer to have OpenSSL fill a `std::tm` for both values and to print them with one `std::strftime` format that includes the seconds. `ASN1_TIME_to_tm` gives UTC for the certificate's time, and `OPENSSL_gmtime` does the same for the clock without the shared buffer of `std::gmtime`.

The unreadable time needs care. `X509_cmp_time` returns 0 when it cannot read the time, and both conditions treat that as a rejection, which must stay so. `ASN1_TIME_to_tm` is more lenient, so it may accept a time that `X509_cmp_time` has refused. Printing such a value could produce "has expired" next to a limit in the future, which is worse than no detail. The helper therefore asks `X509_cmp_time` first and returns an empty string for 0, so that the message is exactly the present one. It also returns an empty string if either conversion fails.

The helper makes that comparison a second time, on a path that has already failed. I accept this because the conditions in `VerifyValidNow` then keep their present form, and neither call site has to remember the special case. The helper receives the same `now` that the conditions used, so the clock is read once and the printed time is the one that led to the rejection. A second call of `WallNow` could return a different time if somebody sets the clock in between.

Only the text of a rejection changes. The order of the two checks and their comparisons stay, so notAfter is still examined first and a valid certificate still gives an empty success value. The comment at the top of the file should mention the added information, because it describes what the verification functions do.

A test should use a clock with a fixed time and pin both messages in full, one after notAfter and one before notBefore, together with the `EXPIRED` code. One case should put the limit and the clock on the same day, because that is the reason for printing the time of day. A certificate with an unreadable notAfter should still give just "certificate has expired". `VerifyErrorText` called directly should give its old texts.

@@ -4,7 +4,9 @@
  * fresh memory BIO and collects its bytes with WrittenTo. Most functions leave any OpenSSL error
  * in this thread's queue for OpenSslReason to report. IsSignatureOf and VerifySignedBy clear the
  * queue, because they report their result themselves. VerifySignedBy checks only the signature,
- * and VerifyValidNow checks only the time, so callers that need both must call both.
+ * and VerifyValidNow checks only the time, so callers that need both must call both. The error of
+ * VerifyValidNow also gives the certificate's limit and the clock's time, because either of them
+ * may be the wrong one.
  */
 #include "platform/trust/openssl_util.h"
 
@@ -26,6 +28,30 @@
 {
     const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
     return bio && write(bio.get()) == 1 ? WrittenTo(bio.get()) : "";
+}
+
+// Returns a UTC time as text, such as "2036-11-18 09:30:00 UTC".
+std::string TimeText(const std::tm& time)
+{
+    std::array<char, 64> text{};
+    const size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &time);
+    return std::string(text.data(), length);
+}
+
+// Returns the detail for an error about a validity period: the limit in the certificate and the
+// clock's time. meaning: what the limit is, such as "valid until". Returns an empty string when
+// the limit cannot be read.
+std::string PeriodDetail(const char* meaning, const ASN1_TIME* limit, std::time_t now)
+{
+    // ASN1_TIME_to_tm accepts some times that X509_cmp_time refuses. Such a limit was not compared
+    // with the clock, so it is not reported as the cause.
+    std::tm limitTime{};
+    std::tm clockTime{};
+    if (X509_cmp_time(limit, &now) == 0 || ASN1_TIME_to_tm(limit, &limitTime) != 1 ||
+        OPENSSL_gmtime(&now, &clockTime) == nullptr) {
+        return "";
+    }
+    return " (" + std::string(meaning) + " " + TimeText(limitTime) + "; the clock says " + TimeText(clockTime) + ")";
 }
 
 // A passphrase callback that always fails, because private keys of devices and accounts have no passphrase. Without a
@@ -230,13 +256,17 @@
     std::time_t now = std::chrono::system_clock::to_time_t(clock.WallNow());
     // X509_cmp_time returns 0 when it cannot read the time in a damaged certificate. Such a certificate is not valid,
     // so 0 is an error too.
-    if (X509_cmp_time(X509_get0_notAfter(certificate), &now) <= 0) {
-        return Fail(ErrorCode::EXPIRED, VerifyErrorText(X509_V_ERR_CERT_HAS_EXPIRED));
+    const ASN1_TIME* const notAfter = X509_get0_notAfter(certificate);
+    if (X509_cmp_time(notAfter, &now) <= 0) {
+        return Fail(ErrorCode::EXPIRED,
+                    VerifyErrorText(X509_V_ERR_CERT_HAS_EXPIRED) + PeriodDetail("valid until", notAfter, now));
     }
     // For notBefore, a result of -1 means the start lies before now. A result of 0 (unreadable) or
     // 1 (in the future) is rejected.
-    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0) {
-        return Fail(ErrorCode::EXPIRED, VerifyErrorText(X509_V_ERR_CERT_NOT_YET_VALID));
+    const ASN1_TIME* const notBefore = X509_get0_notBefore(certificate);
+    if (X509_cmp_time(notBefore, &now) >= 0) {
+        return Fail(ErrorCode::EXPIRED,
+                    VerifyErrorText(X509_V_ERR_CERT_NOT_YET_VALID) + PeriodDetail("valid from", notBefore, now));
     }
     return {};
 }
